The save form tests hardly check that reading a file back into engine form leaves unrelated members alone. `RecordsToSlots` promises to touch nothing else of the document, but the read-back half compares only the members a case points to, and it compares them by value. A read that dropped, resized or retyped a neighbouring member could pass unnoticed. Please cover neighbours of guest, building, vehicle, staff, scenery, manager, view and map data, including lists that merely share a converted member's name elsewhere. Their exact number form should count. Existing checks must stay, and the converters must not change.

The header states two promises for these conversions: they translate the known slot lists, and they touch nothing else of the document. The table test covers the second promise well on the way out, because the whole converted document is compared as text. On the way in, it looks only at the JSON pointers listed in `back`, and the comment on that member says plainly that members no pointer names go unchecked. So a read that damages a neighbouring member fails only if a case happens to point at it.

Pointing at more members through `back` would help only partly. Those comparisons use the JSON library's equality, which treats an integer 0, 0.0 and -0.0 as the same number. That is right for filled slots, where the test deliberately accepts either spelling. It is too weak for a member that the read should never have looked at, because such a member has to come back exactly as it was parsed.

I therefore want a separate list in `FormCase`, called `kept`, that holds JSON pointers to members the read must leave alone. The test parses the text into `before`, copies it to `loaded`, converts the copy and compares `dump()` of both at each pointer. The expected value comes from the input itself, so no case has to write it a second time, and a typing slip in a repeated literal cannot creep in.

The alternative is to compare the complete document after each read. The view case can do that because its location is small. For a guest or a building it would mean spelling out each filled list, including 26 desires or 64 profit values, in each case. It would also tie each case to every slot list the loader fills, including those it has nothing to say about. Naming the neighbours keeps each case about its own subject.

The position of the new member matters for the existing table. `FormCase` is an aggregate that is initialized by position, and `loaded` is already an optional last member. Placing `kept` after it with an empty default leaves the existing cases valid as written. A case that needs `kept` but reads back `file` passes an empty string for `loaded`, which the present code already takes to mean `file`.

A concrete example shows the gain. Suppose a ferry manager has `k2` with the value `[0, 0.0]`, and a faulty read turns it into `[0.0, 0.0]`. With the present lines nothing fails unless `back` names `k2`, and even then the two lists are equal by value. With `kept`, the texts are `[0,0.0]` and `[0.0,0.0]`, so the check fails and prints the pointer.

List length is the other likely fault, since this code cuts and fills lists. In the vehicle case I put `k1` with `[7, 0, 0]` beside `guests`, so a read that fills the wrong list is caught. In the case that reads 350 passengers back as 300, the neighbour is also a list of 350 sevens. `guests` must come back with 300 entries and `k1` with all 350, which shows that the limit belongs to the one list and not to any long list nearby.

The same idea suits the defaults. A work point list shortens its trailing -1 values on the way out, so its neighbour in the job holds `[-1, -1]` and must remain two entries long in both forms. Staff thoughts use empty strings as filler, so the staff neighbour is `["", ""]`. Each neighbour resembles the data that its converter handles, which makes it a better probe than an arbitrary number.

The new cases also put converted names where they do not belong. The document root gets `person`, `position`, `staff` and `thoughts` lists, a nested object inside the view has its own `position`, and an unknown manager has `complaints` and `suppressed`. A converter that matches by name alone would change these. One that walks the known locations, as the header's promise implies, leaves them as they are. I use names such as `k1` for the neighbours because they are unlikely ever to become slot lists.

Several cases hold more than one entry of a kind. Two guests, two buildings and two ferry performances each have different neighbours and different values, so a mix-up between entries shows. For example, the first guest's `person` of `[1, 2]` becomes `alcohol` 1 and `amusement` 2, while the second guest's `[5]` becomes `alcohol` 5 alone. On reading, both are filled to 13 values, while `k4` in the first guest still holds `[0, 0.0, -0.0]`.

Member order needs care, because the way out is compared as text. The record cases replace a value where it stands, so `person` can sit between neighbours. The row and list cases can move a converted member to the end, so I let the expected text place `staff` and `commodities` after the neighbours that stay. Where I rely on less, as with `guests` or `thoughts`, the neighbour stands first, and the expected order is the same whether the list is replaced in place or appended.

The map cannot use the table conveniently, because its words and heights are long and built in code. I add a separate test with 16384 words, heights that cycle through 0 to 4, and a handful of neighbours, one of them an object with its own `cell_state` and `flags`. One lambda checks the map after the write and again after the read. The cycling heights matter because a uniform list would hide reordered values.

One detail in that test is easy to miss. The document is an `ordered_json` on the way out and a plain `json` on the way in, and the plain form sorts its keys. Comparing the nested object as text works in both only if its members are already in alphabetical order, so `cell_state` comes before `flags`, and a comment says so. The test with an existing `cell_state` compares only member names and the terrain runs today, so I also pin down the values of `cells` and `heights` there.

I leave malformed documents out of the reading direction. The header assigns only malformed or oversized cell runs to errors from the JSON library or to `std::length_error`, and an expectation about wrongly shaped locations on reading would be a guess. The number comparison in `back` also stays as it is, because tightening it would make claims about the spelling of filled zeros that the test explicitly avoids. The comments on `back` and at the top need small updates so that they describe both kinds of check.

@@ -3,7 +3,8 @@
  * lists, and its file form, where they become named members, shortened lists or rows.
  * SlotsToRecords runs on an ordered_json so that the order of written members can be compared, and
  * RecordsToSlots runs on the plain json that the loader works with. One table of JSON texts drives
- * both directions, and a second feeds repeated keys and unexpected shapes to the way out. The
+ * both directions and names members that the way in has to leave exactly as they are, and a second
+ * feeds repeated keys and unexpected shapes to the way out. The
  * remaining tests cover the map's cell words, which turn into run-length lists per field and back.
  */
 #include "content/save_forms.h"
@@ -35,7 +36,8 @@
   const char* name;
   std::string engine;  // engine form as written
   std::string file;    // the file form it becomes (member order matters)
-  // Members that no pointer names go unchecked, and the empty pointer compares the whole document.
+  // Members that neither a pointer here nor `kept` names go unchecked, and the empty pointer compares
+  // the whole document.
   // The values can differ from engine: a person of 15 values is cut to 13, and one of 10 comes
   // back filled to 13 with 0.0.
   std::string back;    // read back from `file`: an object of JSON pointer -> expected value
@@ -44,6 +46,10 @@
   // opinion slots although it is written first, while prices and crowding_ are ignored because
   // names must match exactly.
   std::string loaded = {};  // a file form to read back instead of `file` (empty: `file`)
+  // JSON pointers to members that the read must hand back exactly as the text holds them. They are
+  // compared as dumped text, so an integer 0 that comes back as 0.0 is caught, and so is a list
+  // that is cut or filled although it is no slot list.
+  std::vector<std::string> kept = {};
 };
 
 // The table is built on first use and lives until the program ends, so the reference stays valid.
@@ -84,7 +90,8 @@
            "/objects/0/building/tables": [0,7,0,0,0,0,0,0,0,0],
            "/objects/0/building/vehicle_in_use": [0,0,0,0,0,0],
            "/objects/0/building/commodity_cost": [0.0,0.0,0.0,0.0,0.0],
-           "/objects/0/building/profit_history": [)" + Repeat("0.0", 64) + R"(]})"},
+           "/objects/0/building/profit_history": [)" + Repeat("0.0", 64) + R"(]})",
+       "", {"/objects/0/building/male_staff"}},
       {"an integer 0 and -0.0 are values in a float column",
        R"({"objects": [{"building": {"commodity_price": [0.0, 0, 0.0, -0.0, 0.0], "profit_history": [)" +
            Repeat("0.0", 64) + R"(]}}]})",
@@ -99,13 +106,17 @@
        R"({"/objects/0/guest/thoughts": [-1,-1,-1], "/objects/1/guest/thoughts": [5,-1,-1],
            "/objects/2/staff/thoughts": ["", "x", ""], "/objects/3/scenery/attached_guests": [-1, 3]})"},
       {"a vehicle keeps 300 passengers",
-       R"({"objects": [{"vehicle": {"guests": [)" + Repeat("7", 350) + R"(]}}]})",
-       R"({"objects": [{"vehicle": {"guests": [)" + Repeat("7", 300) + R"(]}}]})",
-       R"({"/objects/0/vehicle/guests": [)" + Repeat("7", 300) + R"(]})"},
+       R"({"objects": [{"vehicle": {"k1": [7, 0, 0], "guests": [)" + Repeat("7", 350) + R"(]}}]})",
+       R"({"objects": [{"vehicle": {"k1": [7, 0, 0], "guests": [)" + Repeat("7", 300) + R"(]}}]})",
+       R"({"/objects/0/vehicle/guests": [)" + Repeat("7", 300) + R"(]})",
+       "", {"/objects/0/vehicle/k1"}},
+      // The list beside the passengers is just as long, but the limit is not meant for it.
       {"a file list of 350 passengers reads back as 300",
        R"({"objects": [{"vehicle": {}}]})", R"({"objects": [{"vehicle": {}}]})",
        R"({"/objects/0/vehicle/guests": [)" + Repeat("7", 300) + R"(]})",
-       R"({"objects": [{"vehicle": {"guests": [)" + Repeat("7", 350) + R"(]}}]})"},
+       R"({"objects": [{"vehicle": {"k1": [)" + Repeat("7", 350) +
+           R"(], "guests": [)" + Repeat("7", 350) + R"(]}}]})",
+       {"/objects/0/vehicle/k1"}},
       {"named values found wherever they stand among others, lists cut or filled",
        R"({"objects": [{"guest": {}}]})", R"({"objects": [{"guest": {}}]})",
        R"({"/objects/0/guest/opinion": [1, 0.0, 0.0, 4, 0.0, 0.0, 7],
@@ -115,7 +126,8 @@
        R"({"objects": [{"guest": {"opinion": {"safety": 7, "a": 0, "beauty": 1, "price": 4, "prices": 5,
            "crowding_": 6, "zz": 8}, "tolerance": {"safety_high": 14, "safety_low_": 13},
            "desires": {"accommodation": 1, "scared": 26, "sleepy": 2}, "inventory": {"a": 1},
-           "thoughts": [1, [2], 3, [4, [5]], {"6": 6}]}}]})"},
+           "thoughts": [1, [2], 3, [4, [5]], {"6": 6}], "x": [0, 0.0, -0.0]}}]})",
+       {"/objects/0/guest/x"}},
       {"ferry rows, departures, feedback and complaints",
        R"({"managers": {"ferry": {"boats": [{"guest_keywords": ["a", "", "b"], "guest_counts": [1, 0, 2],
                                                "guest_random": [0, 0, 1], "day": 3}],
@@ -131,22 +143,86 @@
            "/managers/ferry/boats/0/day": 3,
            "/managers/ferry/departures/average_happiness": [0.5, )" + Repeat("0.0", 19) + R"(],
            "/managers/commodities/complaints": [0, 0, 4, )" + Repeat("0", 23) + R"(],
-           "/managers/feedback/suppressed": [)" + Repeat("0", 100) + R"(]})"},
+           "/managers/feedback/suppressed": [)" + Repeat("0", 100) + R"(]})",
+       "", {"/managers/ferry/departures/happy"}},
       {"rows without a column read its default",
        R"({"managers": {"ferry": {"performances": [{"guest_counts": [1, 2]}]}}})",
        R"({"managers": {"ferry": {"performances": [{"guests_by_type": [{"count": 1}, {"count": 2}]}]}}})",
        R"({"/managers/ferry/performances/0/guest_random": [)" + Repeat("0", 20) + R"(]})"},
       {"construction work point owners and weather desires",
-       R"({"managers": {"construction": {"jobs": [{"work_point_owners": [-1, 8, -1, -1, -1, -1, -1, -1, -1, -1]}]},
-                        "weather": {"desire_modifiers": [1, 2]}}})",
-       R"({"managers": {"construction": {"jobs": [{"work_point_owners": [-1, 8]}]},
-                        "weather": {"desire_modifiers": {"accommodation": 1, "alcohol": 2}}}})",
+       R"({"managers": {"construction": {"jobs": [{"k1": [-1, -1],
+                                                   "work_point_owners": [-1, 8, -1, -1, -1, -1, -1, -1, -1, -1]}]},
+                        "weather": {"k1": [1, 2, 0.0], "desire_modifiers": [1, 2]}}})",
+       R"({"managers": {"construction": {"jobs": [{"k1": [-1, -1], "work_point_owners": [-1, 8]}]},
+                        "weather": {"k1": [1, 2, 0.0],
+                                    "desire_modifiers": {"accommodation": 1, "alcohol": 2}}}})",
        R"({"/managers/construction/jobs/0/work_point_owners": [-1, 8, -1, -1, -1, -1, -1, -1, -1, -1],
-           "/managers/weather/desire_modifiers": [1, 2, )" + Repeat("0.0", 24) + R"(]})"},
+           "/managers/weather/desire_modifiers": [1, 2, )" + Repeat("0.0", 24) + R"(]})",
+       "", {"/managers/construction/jobs/0/k1", "/managers/weather/k1"}},
       {"the view's records",
        R"({"view": {"camera": [1, 2], "position": [1.5, 2.5]}})",
        R"({"view": {"camera": [1, 2], "position": {"x": 1.5, "y": 2.5}}})",
        R"({"/view": {"camera": [1, 2], "position": [1.5, 2.5], "velocity": [0.0, 0.0]}})"},
+      // In the next five cases the members k0, k1 and so on are unknown to the converters. Many of
+      // them look like slot lists, and some hold a converted name in a place where it means nothing.
+      {"members beside a guest's records keep their values and places",
+       R"({"objects": [{"k0": "before",
+                        "guest": {"k1": null, "k2": [], "k3": {}, "person": [1, 2], "k4": [0, 0.0, -0.0],
+                                  "k5": 18446744073709551615},
+                        "k6": {"k7": [false, ""]}},
+                       {"k0": -1, "guest": {"k1": {"person": [3, 4]}, "person": [5]}}]})",
+       R"({"objects": [{"k0": "before",
+                        "guest": {"k1": null, "k2": [], "k3": {}, "person": {"alcohol": 1, "amusement": 2},
+                                  "k4": [0, 0.0, -0.0], "k5": 18446744073709551615},
+                        "k6": {"k7": [false, ""]}},
+                       {"k0": -1, "guest": {"k1": {"person": [3, 4]}, "person": {"alcohol": 5}}}]})",
+       R"({"/objects/0/guest/person": [1, 2, )" + Repeat("0.0", 11) + R"(],
+           "/objects/1/guest/person": [5, )" + Repeat("0.0", 12) + R"(]})",
+       "",
+       {"/objects/0/k0", "/objects/0/guest/k1", "/objects/0/guest/k2", "/objects/0/guest/k3",
+        "/objects/0/guest/k4", "/objects/0/guest/k5", "/objects/0/k6", "/objects/1/k0",
+        "/objects/1/guest/k1"}},
+      {"members beside a building's columns stay when the columns leave",
+       R"({"objects": [{"building": {"k1": 0, "staff": [4], "k2": 0.0, "staff_busy": [1], "k3": "0"}},
+                       {"building": {"k1": [0, 0, 0], "commodity_price": [2.5], "k2": {"staff": [6, 0]}}},
+                       {"k4": "no building", "k5": [[1, 0], [0, 1]]}]})",
+       R"({"objects": [{"building": {"k1": 0, "k2": 0.0, "k3": "0", "staff": [{"id": 4, "busy": 1}]}},
+                       {"building": {"k1": [0, 0, 0], "k2": {"staff": [6, 0]}, "commodities": [{"price": 2.5}]}},
+                       {"k4": "no building", "k5": [[1, 0], [0, 1]]}]})",
+       R"({"/objects/0/building/staff": [4, )" + Repeat("0", 9) + R"(],
+           "/objects/0/building/staff_busy": [1, )" + Repeat("0", 9) + R"(],
+           "/objects/1/building/commodity_price": [2.5, 0.0, 0.0, 0.0, 0.0]})",
+       "",
+       {"/objects/0/building/k1", "/objects/0/building/k2", "/objects/0/building/k3",
+        "/objects/1/building/k1", "/objects/1/building/k2", "/objects/2/k4", "/objects/2/k5"}},
+      {"lists of nothing but defaults beside staff and scenery lists are not shortened",
+       R"({"objects": [{"staff": {"k1": ["", ""], "thoughts": ["x", "", ""]}},
+                       {"scenery": {"k1": [-1, -1], "attached_guests": [-1, 3]}}]})",
+       R"({"objects": [{"staff": {"k1": ["", ""], "thoughts": ["x"]}},
+                       {"scenery": {"k1": [-1, -1], "attached_guests": [-1, 3]}}]})",
+       R"({"/objects/0/staff/thoughts": ["x", "", ""], "/objects/1/scenery/attached_guests": [-1, 3]})",
+       "", {"/objects/0/staff/k1", "/objects/1/scenery/k1"}},
+      {"members beside the managers' lists, and an unknown manager",
+       R"({"managers": {"k1": {"complaints": [0, 0], "suppressed": [0]},
+                        "ferry": {"k2": [0, 0.0], "performances": [{"k3": false, "guest_counts": [1]},
+                                                                   {"k3": [0, 0], "guest_counts": [2]}]},
+                        "commodities": {"k4": [4, 0, 0], "complaints": [0, 5]}}})",
+       R"({"managers": {"k1": {"complaints": [0, 0], "suppressed": [0]},
+                        "ferry": {"k2": [0, 0.0], "performances": [{"k3": false, "guests_by_type": [{"count": 1}]},
+                                                                   {"k3": [0, 0], "guests_by_type": [{"count": 2}]}]},
+                        "commodities": {"k4": [4, 0, 0], "complaints": [0, 5]}}})",
+       R"({"/managers/ferry/performances/0/guest_counts/0": 1, "/managers/ferry/performances/1/guest_counts/0": 2,
+           "/managers/commodities/complaints": [0, 5, )" + Repeat("0", 24) + R"(]})",
+       "",
+       {"/managers/k1", "/managers/ferry/k2", "/managers/ferry/performances/0/k3",
+        "/managers/ferry/performances/1/k3", "/managers/commodities/k4"}},
+      {"converted names at the root and deeper in the view are not converted",
+       R"({"person": [1, 2], "position": [1, 2], "staff": [4, 0], "thoughts": [-1, -1],
+           "view": {"k1": {"position": [3, 4]}, "position": [1.5, 2.5], "k2": -0.0}})",
+       R"({"person": [1, 2], "position": [1, 2], "staff": [4, 0], "thoughts": [-1, -1],
+           "view": {"k1": {"position": [3, 4]}, "position": {"x": 1.5, "y": 2.5}, "k2": -0.0}})",
+       R"({"/view/position": [1.5, 2.5]})",
+       "", {"/person", "/position", "/staff", "/thoughts", "/view/k1", "/view/k2"}},
       {"no view stays without one", R"({"format": "vux.save"})", R"({"format": "vux.save"})",
        R"({"": {"format": "vux.save"}})"},
       {"members of another shape are left alone",
@@ -167,8 +243,13 @@
     // breaks and spacing do not matter.
     EXPECT_EQ(document.dump(), ordered_json::parse(c.file).dump());
 
-    json loaded = json::parse(c.loaded.empty() ? c.file : c.loaded);
+    const json before = json::parse(c.loaded.empty() ? c.file : c.loaded);
+    json loaded = before;
     RecordsToSlots(loaded);
+    for (const std::string& pointer : c.kept) {
+      const json::json_pointer member(pointer);
+      EXPECT_EQ(loaded.at(member).dump(), before.at(member).dump()) << pointer;
+    }
     const json checks = json::parse(c.back);
     for (const auto& [pointer, expected] : checks.items()) {
       // at() throws when the pointer leads nowhere, so a slot list that was not filled in fails
@@ -288,6 +369,44 @@
   for (const auto& [key, value] : document["map"].items()) members.push_back(key);
   EXPECT_EQ(members, (std::vector<std::string>{"cell_state", "cells", "heights"}));
   EXPECT_EQ(document["map"]["cell_state"]["terrain"], ordered_json::parse("[[2, 0]]"));
+  EXPECT_EQ(document["map"]["cells"].dump(), "[1,2]");
+  EXPECT_EQ(document["map"]["heights"].dump(), "[1,1]");
+}
+
+// Only the words and their runs change places; what else the map holds passes through both
+// directions. The heights are not uniform, so that a reordered list would show.
+TEST(SaveFormsTest, MapMembersBesideTheCellWordsAreKept) {
+  // The members of k3 stand in alphabetical order because the loader's json sorts its keys, and the
+  // same text has to match in both forms.
+  const ordered_json kept = ordered_json::parse(
+      R"({"k1": null, "k2": [0, 0.0, -0.0], "k3": {"cell_state": 1, "flags": [0, 0]}, "k4": [[2, 0]], "k5": ""})");
+  std::vector<int> heights;
+  for (int i = 0; i < 16384; ++i) heights.push_back(i % 5);
+
+  ordered_json document;
+  document["map"] = kept;
+  document["map"]["cells"] = ordered_json::parse("[128, 128]");
+  document["map"]["flags"] = std::vector<std::uint32_t>(16384, 0x12345678u);
+  document["map"]["heights"] = heights;
+
+  const auto expect_kept = [&](const auto& map) {
+    for (const auto& [key, value] : kept.items()) EXPECT_EQ(map.at(key).dump(), value.dump()) << key;
+    EXPECT_EQ(map.at("cells").dump(), "[128,128]");
+    EXPECT_EQ(map.at("heights").template get<std::vector<int>>(), heights);
+  };
+
+  SlotsToRecords(document);
+  {
+    SCOPED_TRACE("file form");
+    expect_kept(document.at("map"));
+  }
+
+  json loaded = json::parse(document.dump());
+  RecordsToSlots(loaded);
+  {
+    SCOPED_TRACE("engine form");
+    expect_kept(loaded.at("map"));
+  }
 }
 
 TEST(SaveFormsTest, RunsBeyondTheMapAreRefusedBeforeTheyAreExpanded) {
